The tape tests say that a longer strip takes longer to peel, but the length of a peel is measured only on a strip stretched to peel in one second, and only at a few chosen moments. A peel whose duration ignored the strip's length could therefore pass.

Please cover strips of several lengths, the authored one included. Follow each peel frame by frame, checking how long it lasts, when the glue lets go and how the bend moves and opens. Also check that a lower tape is free while the tape above it is still peeling, and that a tape released by its folding flap never peels.

The comment at the top of the tests makes two claims about a peel: it takes longer for a longer strip, and it gives up its glue before it is finished. The second claim is checked on one strip, stretched to 1.875 units. The first claim is not really checked, because a comparison needs at least two lengths whose duration is measured, and only the one-second strip has that.

The other peel test uses the authored strip, which its comment describes as half a unit long with a peel of 0.27 s. It waits 0.22 s and then looks at the bend's angle and the lift. It never asks whether the tape is still moving at that moment or when the peel ends. If the duration were a fixed second for every strip, the one-second test would be satisfied, and the authored strip would have no check on its duration.

The rule itself is simple. `BoxTape::PeelSpeed` is 1.875 units per second, and the strip's length is the y size of the tape's glue collider, which is what `Stretch` changes. So the expected duration is that size divided by `PeelSpeed`. I put this in two small fixture helpers, `StripLength` and `PeelSeconds`, so that the tests state the rule once and no longer need a hand-computed number for each length.

Two inputs show what this gives. With the 1.875 strip, `PeelSeconds` is 1, and the glue should let go at `GlueLetGo` times that, 0.75 s. With a strip of half that length, 0.9375, the peel should last 0.5 s and the glue should go at 0.375 s. Today nothing measures that second case. With the new checks, a fixed one-second peel would fail there, because its last moving frame would lie roughly half a second away from the expected end.

I considered copying the existing test and working out new waits for each length. Each copy would need its own numbers on either side of the release and the end, and it would still see only the moments it samples. The bend could jump back, or the glue could return, between two samples. Recording every frame avoids both problems, and it is the way the shared box fixture already traces hinge angles.

`TracePeel` therefore taps the tape and steps one frame at a time while the tape is moving. For each frame it stores the time since the tap, whether the tape glues, and the bend's position and angle. It skips a frame in which the bend does not exist yet, because `Bend()` is null until the peel has started and I do not want the trace to depend on which frame creates it. It also gives up after twice the expected duration, so a peel that never ends produces a failed check and not a test run that hangs.

The assertions live in `ExpectPeelFollowsLength`. The last moving frame must lie near `PeelSeconds`, and the first frame without glue must lie near three quarters of it. No later frame may glue again. The bend must begin near the far end, never move back, and be past the origin at the end. Finally, the tape must have stopped moving and must hang under the level's removed parts.

The bend's angle needs separate treatment, because it does not scale with the strip. `AngleSeconds` is 0.2 s for every length, so the same helper expects the full `RipAngle` at about that time whether the peel lasts 0.27 s or 0.75 s. That gives a useful contrast: one time follows the length and the other does not.

The tolerance has to be chosen with care. The simulation moves in whole frames, and the tap itself may put the peel slightly ahead of the trace or behind it. I use 0.06 s, which should be a few frames at the usual rate. That still separates the lengths, since the expected durations are about 0.27, 0.5 and 0.75 s. For the start of the bend I allow 0.12 units, because the shortest strip probably covers about that much in its first few frames.

I do not compare the final bend position with an exact value. The `BoxTape` header only promises that the gizmo ends just past the origin, and the last moving frame may come one frame before the tween's end. Requiring a positive y is what that promise supports for every length. I also leave the lift out of the trace: `Stretch` changes the collider and not the visible mesh, so on a stretched strip the lift would say little about the peel.

The existing tests gain a few checks of the same kind. The one-second strip has no bend before the tap. Right after the tap it is moving, and `TapWouldSucceed()` is false, because that function requires the `Standard` state and the tape is already `Folded`. The authored strip's test now confirms that its 0.22 s wait falls inside the peel, which so far only a comment says.

Stacked tapes need the release as well. The present case waits until the upper tape has settled before it goes on, so it cannot tell whether the lower tape became free at the release or only after the upper one was gone. I add a case that stops at the first frame where the upper tape no longer glues. There the upper tape must still be moving, the lower one must have no glue parts and accept a tap, and the lower one must still glue the front flap. The existing case also states that the lower tape is free once the upper one has settled.

I do not assert in the new case that the lower tape refuses taps during the first part of the upper one's peel. The header does not settle how a tape treats another tape that is already folded but still glued, so that would rest on a guess. The refusal before the tap is safe to require, and the new case does so.

The last gap concerns the sticker that glues only the back flap. When that flap folds, the test checks that the sticker stops gluing, but a sticker that started its own peel could pass that check if its glue were switched off straight away. Requiring that it is not moving and has no bend separates being carried along from being peeled.

The new cases are ordinary `TEST_F` tests that share the helper, so each length opens a fresh box and a failure names its case. A loop inside one test would put several boxes under the same level, where one could cover another. The comment at the top should also say that several lengths are now followed frame by frame.

@@ -1,7 +1,8 @@
 /*
  * Follows tapes and stickers from the tap to their removal and checks when they stop holding
- * flaps. A peel takes longer for a longer strip and gives up its glue before it is finished; after
- * that the level takes the tape over and hides it. Other tests cover the refusals, by a tape on
+ * flaps. A peel takes longer for a longer strip and gives up its glue before it is finished; strips
+ * of several lengths are followed frame by frame to check both. After the peel the level takes the
+ * tape over and hides it. Other tests cover the refusals, by a tape on
  * top or a flap in the way, and the release that comes when the only glued flap folds. The last
  * one checks how the content's room group sets the look of each kind of tape.
  */
@@ -22,6 +23,14 @@
 
 using Zarel::BoxPart;
 using Zarel::BoxTape;
+
+// The state of a peeling tape at the end of one frame.
+struct PeelFrame {
+    float seconds = 0; // since the tap
+    bool glues = false;
+    float bendY = 0;
+    float angle = 0;
+};
 
 class BoxTapeTest : public Test::BoxScene {
 protected:
@@ -35,12 +44,74 @@
         collider->SetCenter({0, -length / 2, 0});
     }
 
+    static float StripLength(const BoxTape* tape) {
+        return tape->GetComponent<Engine::BoxCollider>()->Size().y;
+    }
+
+    // How long the peel of the strip should last at its present length.
+    static float PeelSeconds(const BoxTape* tape) {
+        return StripLength(tape) / BoxTape::PeelSpeed;
+    }
+
     // Keeps the order of playing, which the check for falling pitch depends on.
     std::vector<float> Pitches(const std::string& sound) const {
         std::vector<float> out;
         for (const auto& played : Engine::Audio::Played())
             if (played.name == sound) out.push_back(played.pitchSemitones);
         return out;
+    }
+
+    // Taps the tape and records each frame in which it peels, until it leaves the box.
+    std::vector<PeelFrame> TracePeel(BoxTape* tape) {
+        std::vector<PeelFrame> frames;
+        Tap(tape);
+        // A peel that never ends should fail its test rather than hang it.
+        const float longest = 2 * PeelSeconds(tape);
+        float seconds = 0;
+        while (tape->IsMoving() && seconds < longest) {
+            Step();
+            seconds += FrameTime;
+            const auto* bend = tape->Bend();
+            if (bend && tape->IsMoving())
+                frames.push_back({seconds, tape->Glues(), bend->GizmoPosition().y, bend->Angle()});
+        }
+        return frames;
+    }
+
+    // Peels the tape and checks the whole peel against the length of its strip.
+    void ExpectPeelFollowsLength(BoxTape* tape) {
+        // A few frames, since the peel moves in whole frames and the tap takes some itself.
+        constexpr float Slack = 0.06f;
+        const float length = StripLength(tape);
+        const float whole = PeelSeconds(tape);
+        const std::vector<PeelFrame> frames = TracePeel(tape);
+        ASSERT_FALSE(frames.empty());
+        EXPECT_NEAR(frames.back().seconds, whole, Slack);
+        EXPECT_FALSE(tape->IsMoving());
+        EXPECT_EQ(tape->transform()->Parent(), level->RemovedPartsHat());
+
+        const auto letGo = std::find_if(frames.begin(), frames.end(),
+                                        [](const PeelFrame& f) { return !f.glues; });
+        ASSERT_TRUE(letGo != frames.end()) << "glued to the end of the peel";
+        EXPECT_NEAR(letGo->seconds, BoxTape::GlueLetGo * whole, Slack);
+        EXPECT_TRUE(std::none_of(letGo, frames.end(), [](const PeelFrame& f) { return f.glues; }))
+            << "the glue came back";
+
+        // The first frames may already have moved the bend a little from the far end.
+        EXPECT_NEAR(frames.front().bendY, -length, 0.12f);
+        EXPECT_GT(frames.back().bendY, 0) << "the bend ends past the tape's origin";
+        EXPECT_TRUE(std::is_sorted(
+            frames.begin(), frames.end(),
+            [](const PeelFrame& a, const PeelFrame& b) { return a.bendY < b.bendY; }))
+            << "the bend moved back";
+
+        // The bend opens in the same time whatever the length of the strip.
+        EXPECT_LT(frames.front().angle, BoxTape::RipAngle);
+        const auto open = std::find_if(frames.begin(), frames.end(), [](const PeelFrame& f) {
+            return f.angle > BoxTape::RipAngle - 0.01f;
+        });
+        ASSERT_TRUE(open != frames.end()) << "never bent all the way";
+        EXPECT_NEAR(open->seconds, BoxTape::AngleSeconds, Slack);
     }
 
     // How far the tape's visible strip stands off the box now, at its most.
@@ -65,8 +136,11 @@
     auto* tape = Part<BoxTape>("Tape");
     // Has to come before the tap, since the length of the collider sets how long the peel lasts.
     Stretch(tape, 1.875f);
+    EXPECT_EQ(tape->Bend(), nullptr) << "no bend before the peel";
     Tap(tape);
     ASSERT_EQ(tape->FoldState(), BoxPart::State::Folded);
+    EXPECT_TRUE(tape->IsMoving());
+    EXPECT_FALSE(tape->TapWouldSucceed()) << "a peeling tape takes no second tap";
     // The next two waits straddle three quarters of the one-second peel: 0.72 s is just before
     // 0.75 s, and 0.72 + 0.06 = 0.78 s is just after.
     StepSeconds(0.72f);
@@ -89,6 +163,25 @@
     EXPECT_FALSE(tape->gameObject()->ActiveSelf()) << "gone after its flight";
 }
 
+TEST_F(BoxTapeTest, TheAuthoredStripPeelsForAsLongAsItsLengthAsks) {
+    Open("TapeBox");
+    ExpectPeelFollowsLength(Part<BoxTape>("Tape"));
+}
+
+TEST_F(BoxTapeTest, AStripOfHalfASecondPeelsForAsLongAsItsLengthAsks) {
+    Open("TapeBox");
+    auto* tape = Part<BoxTape>("Tape");
+    Stretch(tape, 0.5f * BoxTape::PeelSpeed);
+    ExpectPeelFollowsLength(tape);
+}
+
+TEST_F(BoxTapeTest, AStripOfThreeQuartersOfASecondPeelsForAsLongAsItsLengthAsks) {
+    Open("TapeBox");
+    auto* tape = Part<BoxTape>("Tape");
+    Stretch(tape, 0.75f * BoxTape::PeelSpeed);
+    ExpectPeelFollowsLength(tape);
+}
+
 TEST_F(BoxTapeTest, ThePeelBendsTheStripOffFromItsFarEndWithFallingTapeSoundsOnTheRipCamera) {
     Open("TapeBox");
     auto* tape = Part<BoxTape>("Tape");
@@ -99,7 +192,9 @@
     EXPECT_TRUE(cameras->GetCamera("RipCam")->gameObject()->ActiveSelf());
     EXPECT_FALSE(cameras->GetCamera("PuzzleCam")->gameObject()->ActiveSelf());
     EXPECT_LT(Lift(tape), 0.01f) << "flat before the first frame of the peel";
+    EXPECT_GT(PeelSeconds(tape), 0.22f) << "the wait below has to end within the peel";
     StepSeconds(0.22f); // most of the half-unit tape's peel of 0.27 s
+    EXPECT_TRUE(tape->IsMoving());
     ASSERT_NE(tape->Bend(), nullptr);
     EXPECT_FLOAT_EQ(tape->Bend()->Angle(), BoxTape::RipAngle);
     EXPECT_GT(Lift(tape), 0.08f) << "the far end stands off the box";
@@ -126,10 +221,34 @@
     Zarel::BoxSolver(*box, fingers).WaitUntilSettled();
     TapAndSettle("UpperTape");
     EXPECT_EQ(upper->FoldState(), BoxPart::State::Folded);
+    EXPECT_EQ(lower->GetNrOfGlueParts(), 0);
+    EXPECT_TRUE(lower->TapWouldSucceed());
     EXPECT_TRUE(Part("FrontFlap")->HasGlueParts()) << "the lower tape still glues";
     TapAndSettle("LowerTape");
     EXPECT_EQ(lower->FoldState(), BoxPart::State::Folded);
     EXPECT_TRUE(Part("FrontFlap")->CanFold());
+}
+
+TEST_F(BoxTapeTest, ALowerTapeIsFreeWhileTheUpperOneStillPeels) {
+    Open("StackedTape");
+    auto* lower = Part<BoxTape>("LowerTape");
+    auto* upper = Part<BoxTape>("UpperTape");
+    ASSERT_FALSE(lower->TapWouldSucceed());
+    Tap(upper);
+    // Stops at the first frame without the upper tape's glue, when its strip is not off yet.
+    const float longest = 2 * PeelSeconds(upper);
+    float seconds = 0;
+    while (upper->Glues() && seconds < longest) {
+        Step();
+        seconds += FrameTime;
+    }
+    ASSERT_FALSE(upper->Glues());
+    EXPECT_TRUE(upper->IsMoving()) << "still on the box";
+    EXPECT_EQ(lower->GetNrOfGlueParts(), 0);
+    EXPECT_TRUE(lower->TapWouldSucceed());
+    // Only the upper tape let go.
+    EXPECT_TRUE(lower->Glues());
+    EXPECT_TRUE(Part("FrontFlap")->HasGlueParts());
 }
 
 TEST_F(BoxTapeTest, ACoveredTapeRefusesTheTapShakesTheBoxAndBlinks) {
@@ -164,6 +283,9 @@
     EXPECT_TRUE(sticker->Glues());
     Tap(Part("BackFlap"));
     EXPECT_FALSE(sticker->Glues()) << "it rides along and glues no more";
+    // The flap carries the sticker away, so no peel of its own may start.
+    EXPECT_FALSE(sticker->IsMoving());
+    EXPECT_EQ(sticker->Bend(), nullptr);
     // Fails only if the sticker would both accept a tap and show a point where the player could
     // make one.
     EXPECT_FALSE(sticker->TapWouldSucceed() && Zarel::BoxSolver::VisiblePoint(*sticker))
